The broker tests for PushClient drop part of what the delegate is told: a message's task id and application id, and the message id of a remote notification. A client that mixed these up would pass unnoticed. What is queued while the client is away is also checked just for its own topic and the one for all, and the offline mark just for the first message. Please have the tests check these ids, and show that alias messages and notifications sent while away arrive once at the next start. Existing checks must stay.

BrokerReceived holds the payload, the message id and the offline flag of one message. Its comment says outright that the task and application ids are dropped because no test looks at them. In BrokerDelegate the matching parameters of pushClientDidReceivePayload have no names, and neither has the second parameter of pushClientDidReceiveNotification. Three of the values the client reports therefore vanish before any test can compare them.

That matters because the task id and the message id are neighbouring QString arguments. If the client passed the message id where the task id belongs, the compiler would accept it. The check on received[0].messageId would catch a swap of those two, but nothing would catch a wrong task id alone, a wrong application id, or a notification reported with an empty message id.

The second gap is in the test for messages sent while the client is away. It publishes to the client's own topic and to the topic for all, and it checks offline for received[0] alone. I know that the client also subscribes to a topic for each bound alias and to one for its device token, and that the broker keeps the subscriptions of a persistent session. Queued alias messages and queued notifications deserve the same proof.

I start with the recording side. BrokerReceived gets taskId and appId, with its fields in the same order as the callback's arguments. The push_back call then reads like the signature, which makes a mix-up inside the test helper itself easy to spot. The comment that justifies dropping the ids goes, since it would be false.

For notifications I could turn the list into a vector of a small struct, as is done for messages. However, the notification test compares delegate.notifications directly with a QList<QByteArray>, and that comparison is good as it stands. A parallel QStringList, notificationIds, filled in the same callback, keeps it untouched and still allows an exact comparison of the ids, duplicates included.

The first test then gains two checks on messages it already receives. The second message must carry another id than firstId, because the service gives each publication a fresh one. Every received message must also name the application of broker.accounts(). One of these messages comes over the topic for all and the other over the client's own topic, so both routes are covered.

The task id needs a different publisher. I do not know what task id, if any, PushService puts on its messages, so an expectation on it would be a guess. A bare MqttConnection logged in with the server's account can set the properties named by PushClient::MessageIdProperty and PushClient::TaskIdProperty itself. The expected values are then the test's own, and the client probably does no more than read them back.

In that test two messages share task-1 and a third has task-2, while all the message ids differ. Take the messages m-a and m-b, both with task-1. Under the present BrokerReceived a test sees only m-a and m-b, and the task is lost. With the new fields it sees task-1 twice, next to m-a and m-b. The arrival of both also shows that a shared task id does not make a message count as a redelivery; only the message id should do that.

The same connection then publishes a notification with the id m-d on the token's topic. Today the delegate would keep only its user information. With notificationIds the test expects exactly one entry, m-d. It is sent last, so waiting for it gives the three messages before it their chance to arrive, and a short further run of the loop leaves room for an unwanted copy.

For the away test I keep the ids the server reports after each of its two pushes and compare them with what arrives. Both messages must be marked offline. Checking only received[0] would miss a client that marks just the first message of a queue. I also send one more message once this second run is registered and expect offline to be false for it. Otherwise a client that marked everything in such a run as offline would pass.

Queued alias messages and notifications get a test of their own, because their set-up differs. Both runs bind the same alias and register the same token before the connection is up, as an application probably does at each launch. I deliberately do not test a second run that binds nothing. Whether an alias left over in the broker's session should still reach such a client is a separate question, and I would be writing down an assumption instead of a promise.

That test also publishes to an alias nobody bound and to another device's token, so that a queue handing over too much would show. Concretely, the push to night-shift must give one received message with its id and offline set, and the push to the token must give one notification with its id. The pushes to day-shift and another-device must give nothing. A third run then has to stay empty, which pins down that queued items arrive once and do not come back at every start.

The existing notification test is a good place for one more check. Its user information contains an id of its own, n-1, inside the JSON text, while the broker message carries the id the server reports. By keeping lastMessageId() straight after the first push I can assert that the delegate gets the broker's id and not the one from the payload. The value has to be read there, since the next push replaces it.

The main risk in all this is timing. The new tests follow the pattern already used around them: wait for a condition with kBrokerWaitMs, then run the loop for a few hundred milliseconds before an exact comparison. Where an element is read by index, a fatal check on the count or the payloads comes first, so a missing message fails the test instead of reading past the end of the vector. The existing checks all remain as they are.

@@ -27,12 +27,13 @@
 // a broker restart waits out the client's first back-off delay.
 constexpr int kBrokerWaitMs = 20000;
 
-// What the delegate keeps of one message; the task and application ids are dropped because no test
-// here looks at them.
+// Everything the delegate is told of one message, in the order of the callback's arguments.
 struct BrokerReceived {
     QByteArray payload;
+    QString taskId;
     QString messageId;
     bool offline = false;
+    QString appId;
 };
 
 // Appends every callback in order of arrival instead of keeping the latest, so duplicates show.
@@ -41,19 +42,21 @@
 class BrokerDelegate : public push::PushClientDelegate {
 public:
     void pushClientDidRegisterClient(const QString &clientId) override { registered << clientId; }
-    void pushClientDidReceivePayload(const QByteArray &payload, const QString &, const QString &messageId, bool offline,
-                                     const QString &) override
-    {
-        received.push_back({payload, messageId, offline});
+    void pushClientDidReceivePayload(const QByteArray &payload, const QString &taskId, const QString &messageId,
+                                     bool offline, const QString &appId) override
+    {
+        received.push_back({payload, taskId, messageId, offline, appId});
     }
     void pushClientDidOccurError(const fnd::Error &error) override { errors.push_back(error); }
-    void pushClientDidReceiveNotification(const QByteArray &userInfo, const QString &) override
+    void pushClientDidReceiveNotification(const QByteArray &userInfo, const QString &messageId) override
     {
         notifications << userInfo;
+        notificationIds << messageId;
     }
 
     QStringList registered;
     QList<QByteArray> notifications;
+    QStringList notificationIds; // the message id of each entry of notifications
     std::vector<BrokerReceived> received;
     std::vector<fnd::Error> errors;
 };
@@ -152,6 +155,11 @@
     EXPECT_EQ(payloads(delegate), (QList<QByteArray>{R"({"type":2,"msg":"维护"})", R"({"type":0})"}));
     EXPECT_EQ(delegate.received[0].messageId, firstId);
     EXPECT_FALSE(delegate.received[0].offline);
+    // Every publication has an id of its own, and the application is named whichever topic brought
+    // the message.
+    EXPECT_NE(delegate.received[1].messageId, firstId);
+    for (const BrokerReceived &r : delegate.received)
+        EXPECT_EQ(r.appId, broker.accounts().appId);
 
     // A second run of the same installation keeps its id.
     client.reset();
@@ -251,7 +259,9 @@
         id = client->clientId();
     }
     ASSERT_TRUE(server.pushToClient(id, "while-away"));
+    const QString firstId = server.lastMessageId();
     ASSERT_TRUE(server.pushToAll("to-all-while-away"));
+    const QString secondId = server.lastMessageId();
 
     BrokerDelegate delegate;
     auto client = startClient(delegate);
@@ -261,6 +271,106 @@
     ui::test::runFor(300);
     EXPECT_EQ(payloads(delegate), (QList<QByteArray>{"while-away", "to-all-while-away"}));
     EXPECT_TRUE(delegate.received[0].offline);
+    EXPECT_TRUE(delegate.received[1].offline);
+    // The wait in the broker's queue changes no id.
+    EXPECT_EQ(delegate.received[0].messageId, firstId);
+    EXPECT_EQ(delegate.received[1].messageId, secondId);
+
+    // The mark belongs to the message, not to the run: what is sent from now on is not offline.
+    ASSERT_TRUE(waitRegistered(delegate, *client));
+    ASSERT_TRUE(server.pushToClient(id, "back-again"));
+    ASSERT_TRUE(waitCount(delegate, 3));
+    EXPECT_EQ(delegate.received.back().payload, "back-again");
+    EXPECT_FALSE(delegate.received.back().offline);
+}
+
+TEST_F(PushClientBrokerTest, AliasMessagesAndNotificationsSentWhileAwayArriveOnceAtTheNextStart)
+{
+    const QString token = QStringLiteral("4d5e6f70").repeated(8);
+    // Every run asks for the same alias and token before its connection is up.
+    auto startRun = [&](BrokerDelegate &delegate) {
+        auto client = startClient(delegate);
+        client->bindAlias("night-shift");
+        client->registerDeviceToken(token);
+        return client;
+    };
+    {
+        // Leaves the subscriptions with the broker when the client goes.
+        BrokerDelegate delegate;
+        auto client = startRun(delegate);
+        ASSERT_TRUE(waitRegistered(delegate, *client));
+    }
+    const QByteArray userInfo = R"({"payload":"while-away"})";
+    ASSERT_TRUE(server.pushToAlias("night-shift", "alias-while-away"));
+    const QString messageId = server.lastMessageId();
+    ASSERT_TRUE(server.pushNotification(token, userInfo));
+    const QString notificationId = server.lastMessageId();
+    // Nobody listens to these two, so nothing may be queued for them.
+    ASSERT_TRUE(server.pushToAlias("day-shift", "never-bound"));
+    ASSERT_TRUE(server.pushNotification("another-device", R"({"payload":"not mine"})"));
+
+    BrokerDelegate delegate;
+    auto client = startRun(delegate);
+    ASSERT_TRUE(ui::test::runUntil([&] { return !delegate.received.empty() && !delegate.notifications.isEmpty(); },
+                                   kBrokerWaitMs));
+    // Time for a second copy, or for one of the two that are not meant for this client.
+    ui::test::runFor(300);
+    EXPECT_EQ(payloads(delegate), QList<QByteArray>{"alias-while-away"});
+    EXPECT_EQ(delegate.received[0].messageId, messageId);
+    EXPECT_EQ(delegate.received[0].appId, broker.accounts().appId);
+    EXPECT_TRUE(delegate.received[0].offline);
+    EXPECT_EQ(delegate.notifications, QList<QByteArray>{userInfo});
+    EXPECT_EQ(delegate.notificationIds, QStringList{notificationId});
+
+    // Handed over once, they do not come back with the run after that.
+    client.reset();
+    BrokerDelegate later;
+    auto third = startRun(later);
+    ASSERT_TRUE(waitRegistered(later, *third));
+    ui::test::runFor(300);
+    EXPECT_TRUE(later.received.empty());
+    EXPECT_TRUE(later.notifications.isEmpty());
+}
+
+TEST_F(PushClientBrokerTest, TheTaskAndMessageIdsSetByThePublisherReachTheDelegate)
+{
+    const auto &a = broker.accounts();
+    const QString app = "kx/" + a.appId;
+    const QString token = QStringLiteral("1b2c3d4e").repeated(8);
+    BrokerDelegate delegate;
+    auto client = startClient(delegate);
+    client->registerDeviceToken(token);
+    ASSERT_TRUE(waitRegistered(delegate, *client));
+    // A bare connection, because PushService chooses the ids itself.
+    push::MqttConnection raw;
+    ASSERT_TRUE(raw.open(address(), {"raw-tasks", a.serverUser, a.serverSecret, false}));
+    ASSERT_TRUE(raw.waitForConnected(kBrokerWaitMs));
+    auto send = [&](const QString &topic, const QString &messageId, const QString &taskId, const QByteArray &payload) {
+        return raw.publish(
+            topic, payload,
+            {{push::PushClient::MessageIdProperty, messageId}, {push::PushClient::TaskIdProperty, taskId}},
+            kBrokerWaitMs);
+    };
+    // Two messages of one task: only an equal message id makes a redelivery, so both arrive.
+    ASSERT_TRUE(send(app + "/cid/" + client->clientId(), "m-a", "task-1", "to-one"));
+    ASSERT_TRUE(send(app + "/all", "m-b", "task-1", "to-all"));
+    ASSERT_TRUE(send(app + "/all", "m-c", "task-2", "to-all-again"));
+    // Sent last, so the messages had their chance to arrive once it is there.
+    ASSERT_TRUE(send(app + "/apns/" + token, "m-d", "task-3", R"({"payload":"note"})"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !delegate.notifications.isEmpty(); }, kBrokerWaitMs));
+    ASSERT_TRUE(waitCount(delegate, 3));
+    ui::test::runFor(200);
+    EXPECT_EQ(payloads(delegate), (QList<QByteArray>{"to-one", "to-all", "to-all-again"}));
+    QStringList taskIds;
+    QStringList messageIds;
+    for (const BrokerReceived &r : delegate.received) {
+        taskIds << r.taskId;
+        messageIds << r.messageId;
+        EXPECT_EQ(r.appId, a.appId);
+    }
+    EXPECT_EQ(taskIds, (QStringList{"task-1", "task-1", "task-2"}));
+    EXPECT_EQ(messageIds, (QStringList{"m-a", "m-b", "m-c"}));
+    EXPECT_EQ(delegate.notificationIds, QStringList{"m-d"});
 }
 
 TEST_F(PushClientBrokerTest, ARedeliveredMessageIdShowsNothingAndOnlyTheLastHundredAreKept)
@@ -396,6 +506,8 @@
     // The inner payload is a JSON string with escaped quotes, and it must come through byte for
     // byte.
     ASSERT_TRUE(server.pushNotification(token, R"({"payload":"{\"type\":4,\"id\":\"n-1\"}"})"));
+    // The broker message's own id, not the n-1 inside the payload.
+    const QString notificationId = server.lastMessageId();
     ASSERT_TRUE(server.pushNotification("another-device", R"({"payload":"not mine"})"));
     // Follows both notifications on the client's own topic and shows that they had their chance to
     // arrive.
@@ -403,6 +515,7 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return payloads(delegate).contains("marker"); }, kBrokerWaitMs));
     ui::test::runFor(100);
     EXPECT_EQ(delegate.notifications, QList<QByteArray>{R"({"payload":"{\"type\":4,\"id\":\"n-1\"}"})"});
+    EXPECT_EQ(delegate.notificationIds, QStringList{notificationId});
     EXPECT_EQ(payloads(delegate), QList<QByteArray>{"marker"}) << "a notification is no transparent message";
 
     // A new token: the old one's notifications stop.
